The panel tests leave several parts of the panel's behaviour unguarded. The shared helper builds only a square panel, so a mix-up of width and height in the pages, the bar or the clip would pass. Please cover a panel that is taller than it is wide, releases just either side of the page velocity in both directions, drags that drift sideways, and cancelled touches for each touch type. Also check that the panel takes touches at its own priority, and only while it is on the running scene. Existing checks must stay as they are.

The starting point is the `panel` helper in the fixture. It sets the content size to 100 x 100 and gives the red layer a width of 100. A width that is read where a height belongs therefore yields the same number, and a test built on this helper cannot notice the swap. For a panel that scrolls vertically, height is the dimension that matters most, so this is the first gap I want to close.

I let `panel` take the size as a third parameter that defaults to `CGSize{100, 100}`, and the layer's width follows `size.width`. Calls with one or two arguments build exactly what they build today. The alternative is to resize the panel after the helper returns. By then it has already been added to its parent, and the clip is made on the first entry, so the clip and the page values would probably come from the old size. The size has to be set before `addChild`.

I choose 120 x 200 with a layer 800 high. With the square helper, a 400 high layer is four pages of 100 whichever dimension is read. With the new panel the page distance must be 200 and the count 4, and reading the width would give 120 instead. The layer's lowest position is the panel height minus the layer height, so it starts at -600. Reading the width there would give -680.

The bar follows the same arithmetic: (200 - 12 - 12) * 200 / 800 is 44 for the middle piece. The track is 176, which leaves a range of 132, and the whole bar is 44 plus the two end pieces of 12, so 68. I choose numbers that divide exactly, so rounding plays no part in these expectations. The clip starts one point inside the panel and is one point smaller on each axis, which gives 119 x 199 from (201, 201).

Releases on this panel also tell the two dimensions apart. A drag of 90 with a slow release leaves the layer at -510, which is 90 from page 3 and so less than half a page of 200 away, and it must return to -600. A drag of 120 leaves it at -480, where the nearest page is 2, at -400. If the distance were 120, then -480 would itself be a page and the layer would stay there.

Between that second release and the end of its move, I draw the scene. At -480 the layer reaches from 280 points below the window to y = 520 in world space, so it extends past the panel on both sides. Pixels at y = 210 and 390 must be red, and those at y = 190 and 410 must be black. Drawing at the starting position would prove less, because there the layer's top coincides with the panel's top and nothing above it needs clipping.

I finish that case at page 0 and look at the bar in absolute terms. It should sit at the panel's right edge, x = 120, and have travelled its full range, to y = 200 - 132 = 68. That equals the bar's own height of 68, so its lower end meets the panel's bottom. A comparison with `convertFromLayerPoint` alone would not catch a wrong formula that the bar and the conversion share, whereas a literal value does.

Next is the release speed. The fast rows in the table use last steps of 50 and -50, and the slow ones use 1. `Panel::kPageVelocity` is 40, so a threshold of 20 or 45 would satisfy all four rows equally well. I add rows one point either side of the constant, upward and downward, and write them in terms of the constant so that they follow it if it is tuned. I leave out a step of exactly 40, because whether the comparison is inclusive is a detail that I do not want to fix in a test.

For these rows the table's own check does the work. After a drag of 30 the layer is at -270. With a last step of 39 it goes back to -300 in 0.25 seconds, while with 41 it turns to -200 in 0.5 seconds. Downward, after a drag of 70, the layer is at -230. A last step of -39 settles on the nearest page at -200, and one of -41 goes to -300. Each pair ends on different pages, so a shifted threshold shows up both as a wrong position and as a wrong duration.

The `drag` helper keeps `at.x` constant, so it cannot describe a finger that drifts. I give it a `sideStep` that defaults to 0 and applies to each move, while the release itself stays vertical. The new case moves 30 up and 15 to the right, and expects the layer to keep its x and to reach y = -270. It runs with paging and without. With paging the layer returns to -300. Without paging it glides a fifth of the last step of 1, from -270 to -269.8. I keep the drift smaller than the vertical movement, so that the gesture is clearly a scroll.

The touch type cases cover a tap and a drag, but no touch that the system takes away. A cancelled touch is not a completed tap, so the owner's layer must not be told that it ended. Types 1 and 2 still pass on the beginning, because that happens before anyone knows how the touch will finish. Types 0 and 3 pass on nothing. `TapLayer` logs only beginnings and ends, so an expected `{"began"}` for type 2 says precisely that no end arrived.

I place the cancelled touch right after the tap and before the drag. A release after a drag probably starts a page move, and I do not want this check to depend on how a touch that begins during that move is treated. The log is cleared before the cancelled touch, and the clearing that already stands there serves the drag. The expectation that the probe saw no touch then covers the cancelled one as well.

The last gap is the panel's registration. `Panel` is a swallowing touch handler at priority -127 while it is on the running scene. A probe at the default priority of 0 would be satisfied by any lower priority for the panel. I put one counter at `kTouchPriority + 1`, which must get nothing inside the panel, and later another at `kTouchPriority - 1`, which must get the touch first. Together they pin the priority from both sides without looking at the dispatcher's handlers directly.

The same case takes the panel off the scene without clean-up while a `Ref` holds it. A tap at the same point must then reach the later counter, whose count becomes 1. Once the panel is back the count must stay at 1, which shows that it registers again on entering. I also use `claimantsAt` to confirm that the panel itself, and nothing else, claims the touch. All of this describes behaviour that the panel's interface already promises, so I expect no change outside the tests.

@@ -32,14 +32,14 @@
 
 class PanelTest : public vxtest::OverlayFixture {
  protected:
-  // A 100 x 100 panel at (200, 200) on a pad, scrolling a red layer of the
-  // given height.
-  Panel* panel(float layerHeight, VxNode* parent = nullptr) {
+  // A panel (100 x 100 unless `size` says otherwise) at (200, 200) on a pad,
+  // scrolling a red layer of the panel's width and the given height.
+  Panel* panel(float layerHeight, VxNode* parent = nullptr, CGSize size = CGSize{100, 100}) {
     if (!scene_) start(Idiom::Pad);
     auto made = Panel::node();
-    made->setContentSize(CGSize{100, 100});
+    made->setContentSize(size);
     made->setPosition(CGPoint{200, 200});
-    made->setLayer(VxLayerColor::layerWithColor(_vxColor4B{255, 0, 0, 255}, 100, layerHeight));
+    made->setLayer(VxLayerColor::layerWithColor(_vxColor4B{255, 0, 0, 255}, size.width, layerHeight));
     (parent ? parent : scene_.get())->addChild(made);
     return made.get();
   }
@@ -52,13 +52,14 @@
     record.previousLocation = {from.x, height_ - from.y};
     view_->touches(phase, {record});
   }
-  // Up by `travel` GL points in steps of 10, then lifted `lastStep` further.
-  void drag(float travel, float lastStep) {
+  // Up by `travel` GL points in steps of 10, each of them also `sideStep` to
+  // the right, then lifted `lastStep` further up.
+  void drag(float travel, float lastStep, float sideStep = 0) {
     CGPoint at{250, 220};
     touch(TouchPhase::Began, at, at);
     const float step = travel > 0 ? 10 : -10;
     for (float moved = 0; std::fabs(moved) < std::fabs(travel); moved += step) {
-      const CGPoint next{at.x, at.y + step};
+      const CGPoint next{at.x + sideStep, at.y + step};
       touch(TouchPhase::Moved, next, at);
       at = next;
     }
@@ -105,6 +106,52 @@
   EXPECT_EQ(low->layer()->parent(), low->contentLayer());
 }
 
+// A square panel cannot tell its width from its height; this one is taller
+// than it is wide.
+TEST_F(PanelTest, PagesBarAndClipFollowThePanelsWidthAndHeight) {
+  Panel* made = panel(800, nullptr, CGSize{120, 200});
+  ASSERT_NE(made->contentLayer(), nullptr);
+  EXPECT_EQ(made->contentLayer()->viewRect(), (CGRect{{201, 201}, {119, 199}}));
+  EXPECT_EQ(made->viewRect(), (CGRect{{0, 0}, {120, 200}}));
+  EXPECT_EQ(layerY(made), -600);
+  EXPECT_EQ(made->pageCount(), 4);
+  EXPECT_EQ(made->pageDistance(), 200);
+  ASSERT_NE(made->scrollSprite(), nullptr);
+  EXPECT_TRUE(made->scrollSprite()->visible());
+  EXPECT_EQ(made->scrollOrginPoint(), (CGPoint{120, 200}));
+  EXPECT_FLOAT_EQ(made->scrollContentHeight(), 44);  // (200 - 12 - 12) * 200 / 800
+  EXPECT_FLOAT_EQ(made->scrollRange(), 132);
+  EXPECT_EQ(made->scrollSprite()->contentSize(), (CGSize{16, 68}));
+
+  drag(90, 1);  // y -510: within half a page of the top one
+  EXPECT_EQ(layerY(made), -510);
+  advance(0.6);
+  EXPECT_NEAR(layerY(made), -600, 1e-3);
+  drag(120, 1);  // y -480: nearest page 2
+  EXPECT_NEAR(layerY(made), -480, 1e-3);
+
+  // Here the layer reaches past the panel's top and bottom.
+  clearScreen(0, 0, 0, 1);
+  scene_->visit();
+  readScreen();
+  const vxtest::Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  EXPECT_EQ(at(250, 210), red);
+  EXPECT_EQ(at(250, 390), red);
+  EXPECT_EQ(at(250, 190), black);
+  EXPECT_EQ(at(250, 410), black);
+
+  advance(0.6);
+  EXPECT_NEAR(layerY(made), -400, 1e-3);
+  EXPECT_EQ(made->currentPage(), 2);
+  // At the layer's bottom the bar has gone its whole range down.
+  drag(340, 1);  // y -60: nearest page 0
+  advance(0.6);
+  EXPECT_NEAR(layerY(made), 0, 1e-3);
+  EXPECT_EQ(made->currentPage(), 0);
+  EXPECT_NEAR(made->scrollSprite()->position().x, 120, 1e-3);
+  EXPECT_NEAR(made->scrollSprite()->position().y, 200 - 132, 1e-3);
+}
+
 TEST_F(PanelTest, ReleasesSnapToPagesFastOnesTurningThePage) {
   struct Case {
     const char* what;
@@ -115,6 +162,10 @@
   const Case cases[] = {
       {"slow: back to the nearest page, within half a page", 30, 1, -300, 0.25},
       {"fast up: the page below the top one", 30, 50, -200, 0.5},
+      {"up just under the page velocity: slow", 30, Panel::kPageVelocity - 1, -300, 0.25},
+      {"up just over the page velocity: fast", 30, Panel::kPageVelocity + 1, -200, 0.5},
+      {"down just under the page velocity: slow", 70, 1 - Panel::kPageVelocity, -200, 0.25},
+      {"down just over the page velocity: fast", 70, -1 - Panel::kPageVelocity, -300, 0.5},
       {"slow past half a page: the next page", 70, 1, -200, 0.25},
       {"fast down: the page above", 70, -50, -300, 0.5},
   };
@@ -158,19 +209,37 @@
   EXPECT_NEAR(layerY(made), 0, 1e-3);
 }
 
+// The panel scrolls up and down only: a finger that drifts sideways moves the
+// layer by the vertical part of its way.
+TEST_F(PanelTest, ADriftingFingerDoesNotMoveTheLayerSideways) {
+  for (bool paging : {true, false}) {
+    Panel* made = panel(400);
+    made->setIsScrollPage(paging);
+    const float x = made->layer()->position().x;
+    drag(30, 1, 5);
+    EXPECT_EQ(made->layer()->position().x, x) << paging;
+    EXPECT_EQ(layerY(made), -270) << paging;
+    advance(0.6);
+    EXPECT_NEAR(made->layer()->position().x, x, 1e-3) << paging;
+    // Back to the page, or on by a fifth of the last step.
+    EXPECT_NEAR(layerY(made), paging ? -300 : -269.8, 1e-3) << paging;
+    scene_->removeAllChildrenWithCleanup(true);
+  }
+}
+
 TEST_F(PanelTest, TapsArePassedOnByTouchTypeAndTouchesOutsideAreNotTaken) {
   start(Idiom::Pad);
   auto probe = vxtest::addTouchCounter(scene_.get());
   ASSERT_NE(probe, nullptr);
   struct Case {
     std::int32_t type;
-    std::vector<std::string> tap, drag;
+    std::vector<std::string> tap, drag, cancelled;
   };
   const Case cases[] = {
-      {0, {"ended"}, {}},  // 0 means 3
-      {1, {"began"}, {"began"}},
-      {2, {"began", "ended"}, {"began"}},
-      {3, {"ended"}, {}},
+      {0, {"ended"}, {}, {}},  // 0 means 3
+      {1, {"began"}, {"began"}, {"began"}},
+      {2, {"began", "ended"}, {"began"}, {"began"}},
+      {3, {"ended"}, {}, {}},
   };
   for (const Case& c : cases) {
     auto owner = make<TapLayer>();
@@ -184,6 +253,11 @@
     tap(CGPoint{250, 250});
     EXPECT_EQ(owner->log, c.tap) << c.type;
     owner->log.clear();
+    // A touch the system takes away is no tap: its end is not passed on.
+    send(TouchPhase::Began, CGPoint{250, 250});
+    send(TouchPhase::Cancelled, CGPoint{250, 250});
+    EXPECT_EQ(owner->log, c.cancelled) << c.type;
+    owner->log.clear();
     drag(30, 0);
     EXPECT_EQ(owner->log, c.drag) << c.type;
     scene_->removeChild(made, true);
@@ -202,6 +276,33 @@
   }
   EXPECT_EQ(made->touchLayer(), nullptr);
   tap(CGPoint{250, 250});
+}
+
+// The panel takes the touches inside it at its own priority, and only while
+// it is on the running scene.
+TEST_F(PanelTest, TouchesAreTakenAtThePanelsPriorityWhileItIsOnTheScene) {
+  Panel* made = panel(400);
+  Ref<Panel> held(made);
+  const CGPoint inside{250, 250};
+  auto later = vxtest::addTouchCounter(scene_.get(), Panel::kTouchPriority + 1);
+  ASSERT_NE(later, nullptr);
+  tap(inside);
+  EXPECT_EQ(later->touches, 0);
+  EXPECT_EQ(claimantsAt(inside), (std::vector<platform::Object*>{made}));
+
+  scene_->removeChild(held, false);
+  tap(inside);
+  EXPECT_EQ(later->touches, 1);
+  scene_->addChild(held);
+  tap(inside);
+  EXPECT_EQ(later->touches, 1);
+
+  // A layer just before the panel in priority is asked first.
+  auto earlier = vxtest::addTouchCounter(scene_.get(), Panel::kTouchPriority - 1);
+  ASSERT_NE(earlier, nullptr);
+  tap(inside);
+  EXPECT_EQ(earlier->touches, 1);
+  EXPECT_EQ(later->touches, 1);
 }
 
 // The panel's clip lies inside any clip around it, and the outer clip is in
